The mouse tests leave much of the hit test unchecked. Some of them expect the same status text after two actions in a row, so the second check would pass even if that action wrote nothing. Tolerance is tried around a single point, only some of the lines just outside the default board are pointed at, and it is not checked that a press fills the cell under the pointer rather than its mirror image. Please make those checks prove a fresh text, and cover whole axes at several pitches, every point's name, all four outer sides and the pressed cell.

The mouse tests drive image1MouseMove and image1MouseDown and then read StatusBar1.SimpleText(). That is a good way to see what the user sees, but the status bar keeps its text until something replaces it. A check on the text therefore only proves that this action wrote it when the previous text was different. In two tests the previous text is the same one, so those checks are weaker than they look.

The clearest case is the test for the virtual lines around the board. It presses left of column 0 and expects "Аут!", then presses on row 16 at y = 15 + 16 * 28, which is 463, and expects "Аут!" again. If the second press returned without doing anything, the bar would still show the first "Аут!" and the check would pass. The count of zero moves that follows would not notice either, because a press that does nothing plays no move.

The tolerance table has the same weakness. Its first two rows, (9, 9) and (-9, -9), both expect "Позиция: 5,3", and both have a null press, so nothing changes the text between them. The cursor check does not help with the second row, since the first row already expects crHandPoint. A hit test that ignored the upper-left corner of the tolerance square by silently returning would get through.

The remedy is to plant a text that the program never writes before each such action. With "(untouched)" in the bar, a silent second press gives "(untouched)" where "Аут!" is expected, and the test fails. I want this in one place rather than as an extra SetSimpleText line before every call, so two small helpers do it: PointAt for a move and PressAt for a press. Each returns the text that its own action left behind, which also puts the action and its expectation on one line.

The second gap is coverage. The tolerance table works around one point, and a table of hand-picked offsets cannot say much about the pixels between two lines. The window already declares HitAxis(int pixel, int& line) const, which answers for one axis and whose comment promises the nearest intersection within HitRadius. Asking it directly is the natural way to cover an axis pixel by pixel. Going through image1MouseMove for that would need a text comparison per pixel and would mix two axes in every failure.

The sweep must not repeat the arithmetic it checks. If it computed the nearest line by rounding a division, it could share a mistake with the code under test. So it goes the other way round: for each line it builds the pixel from Margin, CellStep and an offset, and the offset decides what is expected. Offsets from -HitRadius to HitRadius must hit that very line, and the offsets after them, up to where the next line's reach begins, must hit none.

On the default board the figures are a margin of 15, a step of 28 and a reach of 9. Line 1 is at pixel 43, so pixel 52 must give line 1, pixels 53 to 61 must give no line, and pixel 62 must give line 2. None of those pixels is asked about on its own today. With the sweep, an off-by-one in the comparison shows up as the first wrong pixel, and the failure message names that pixel and the step.

The same sweep fits where the tests already change the pitch. The dot radius test resizes the image for several pitches and checks that HitRadius is row.pitch / 3, but it never checks that the hit test honours that radius. For a pitch of 10 the reach is 3, so offsets 4, 5 and 6 belong to no line, while the pixel at offset 7 belongs to the next one. Since a third of the pitch is always less than half of it, the reaches of two neighbouring lines never overlap and the expectation is unambiguous.

The huge pitch is worth the sweep as well, because the reach is capped there. With a step of 990 and a HitRadius of 255, offset 255 is still a hit and offset 256 is not, although a plain third of the pitch would allow 330. At present the stored value 255 is checked, but not that hit testing uses it. The sweep starts at a negative pixel in this case, which should be fine, because the virtual column test already points at x = -8 and gets an answer.

A pitch of zero needs care, because there the sweep has no offsets to walk. I leave it to the pointer: the move at (10, 10) must report "Мимо", and a press at the same pixel should report "Промазал!" and play nothing. That is the pair of texts that the tolerance table expects for a miss. The press presumably goes through the same hit test as the move, so it has to survive the zero step too, and today only the move is tried.

Row and column are easy to swap, since x selects the column while the status text puts the row first. A new test points at every intersection of the 16-line and the 64-line board and expects "Позиция: " followed by the row and the column. A second new test presses near a few cells such as (5, 3), (0, 15) and (15, 0), and expects player 1's dot in that cell and nothing in the mirrored one. Each cell gets its own Game, so every press is a first move and no rule about turns enters the picture.

Those presses are nine pixels off on both axes, to the left and downwards. This ties the edge of the tolerance to the board itself and not only to the text. MovesPlayed must be 1 afterwards, so a press that is ignored fails there as well as on the cell. The tolerance table also gets the two corners with mixed signs, (9, -9) and (-9, 9), which would show a mistake that treats the axes unequally.

For the virtual lines I turn the calls into a table of four sides. At present the left side is moved over and pressed, and the bottom side is only pressed. The table points at column -1, row -1, column 16 and row 16 with the other coordinate on line 2, expects the matching position text from the move, and expects "Аут!" from the press. The move between two presses already changes the text, and the planted marker makes the check independent of that order.

The sweep stops at its first wrong pixel, since one wrong comparison would otherwise produce a long list of near-identical failures. A fatal check inside a helper only leaves the helper, so the calling test goes on to its next pitch or board, which is what I want. The comment at the top of the file describes how the mouse tests read their results, so it should also mention the marker text and the direct question to the hit test. No existing expectation is dropped, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * nothing carries over between tests. Drawing is checked through the operations a canvas records:
  * most such tests clear the list, trigger one action, then read entries by index, so the order of
  * drawing matters as much as its content. Mouse tests read the status bar text instead, together
- * with the cursor, the move count or the board.
+ * with the cursor, the move count or the board. The helpers below plant a marker text before the
+ * action, so that a text left by an earlier one cannot pass for a new one. Where every pixel of
+ * an axis counts, the hit test is asked directly.
  */
 #include "support/Fixture.h"
 
@@ -12,6 +14,51 @@
 
 using fixture::Game;
 using headless::CanvasOp;
+
+namespace {
+
+// The program never writes this text, so reading it back means that the action wrote nothing.
+const char* const Untouched = "(untouched)";
+
+// Moves the pointer to a pixel and returns the status text this move has left.
+std::string PointAt(TForm1& f, int x, int y) {
+  f.StatusBar1.SetSimpleText(Untouched);
+  f.image1MouseMove(x, y);
+  return f.StatusBar1.SimpleText();
+}
+
+// Presses button 0 on a pixel and returns the status text this press has left.
+std::string PressAt(TForm1& f, int x, int y) {
+  f.StatusBar1.SetSimpleText(Untouched);
+  f.image1MouseDown(0, x, y);
+  return f.StatusBar1.SimpleText();
+}
+
+// Where a grid line lies along its axis.
+int PixelOf(const TForm1& f, int line) {
+  return f.Margin + line * f.CellStep;
+}
+
+// Asks the hit test about each pixel from line 0 to line last. The pixels are built from the
+// lines, and not the lines from the pixels, so that no rounding is shared with the program.
+void ExpectHitsOnlyWithinReach(const TForm1& f, int last) {
+  const int step = f.CellStep;
+  const int reach = f.HitRadius;
+  for (int line = 0; line <= last; ++line) {
+    // Beyond the reach of this line, up to where that of the next begins, there is no hit.
+    for (int offset = -reach; offset < step - reach; ++offset) {
+      const int pixel = PixelOf(f, line) + offset;
+      int found = -99;
+      const bool hit = f.HitAxis(pixel, found);
+      ASSERT_EQ(hit, offset <= reach) << "pixel " << pixel << ", step " << step;
+      if (hit) {
+        ASSERT_EQ(found, line) << "pixel " << pixel << ", step " << step;
+      }
+    }
+  }
+}
+
+} // namespace
 
 TEST(Grid, DefaultGeometry) {
   Game g;
@@ -71,6 +118,7 @@
     EXPECT_EQ(g.Form.CellStep, row.pitch);
     EXPECT_EQ(g.Form.UserInfo.DotRadius, row.radius) << "pitch " << row.pitch;
     EXPECT_EQ(g.Form.HitRadius, row.pitch / 3);
+    ExpectHitsOnlyWithinReach(g.Form, 15);
   }
 }
 
@@ -83,8 +131,9 @@
   g.Form.CreateBoard(63);
   EXPECT_EQ(g.Form.CellStep, 0);
   EXPECT_GE(g.Form.UserInfo.DotRadius, 1);
-  g.Form.image1MouseMove(10, 10);
-  EXPECT_EQ(g.Form.StatusBar1.SimpleText(), "Мимо");
+  EXPECT_EQ(PointAt(g.Form, 10, 10), "Мимо");
+  EXPECT_EQ(PressAt(g.Form, 10, 10), "Промазал!");
+  EXPECT_EQ(g.Form.MovesPlayed, 0);
 }
 
 TEST(HitTest, ToleranceAndRange) {
@@ -102,16 +151,15 @@
     const char* press;
   } rows[] = {
       {9, 9, "Позиция: 5,3", nullptr}, {-9, -9, "Позиция: 5,3", nullptr},
+      {9, -9, "Позиция: 5,3", nullptr}, {-9, 9, "Позиция: 5,3", nullptr},
       {10, 0, "Мимо", "Промазал!"},    {0, -10, "Мимо", "Промазал!"},
       {14, 14, "Мимо", "Промазал!"},
   };
   for (const auto& row : rows) {
-    f.image1MouseMove(x + row.dx, y + row.dy);
-    EXPECT_EQ(f.StatusBar1.SimpleText(), row.move) << row.dx << "," << row.dy;
+    EXPECT_EQ(PointAt(f, x + row.dx, y + row.dy), row.move) << row.dx << "," << row.dy;
     EXPECT_EQ(f.image1.Cursor(), row.press == nullptr ? vcl::crHandPoint : vcl::crArrow);
     if (row.press != nullptr) {
-      f.image1MouseDown(0, x + row.dx, y + row.dy);
-      EXPECT_EQ(f.StatusBar1.SimpleText(), row.press);
+      EXPECT_EQ(PressAt(f, x + row.dx, y + row.dy), row.press) << row.dx << "," << row.dy;
     }
   }
   EXPECT_EQ(f.MovesPlayed, 0);
@@ -123,17 +171,64 @@
   const int left = 15 - 28; // the line just left of column 0
   // The virtual column lies at x = -13 and the pointer at -8, 5 pixels off and so within reach.
   // Moving reports column -1, but pressing there is refused.
-  f.image1MouseMove(left + 5, 15 + 2 * 28);
-  EXPECT_EQ(f.StatusBar1.SimpleText(), "Позиция: 2,-1");
-  f.image1MouseDown(0, left + 5, 15 + 2 * 28);
-  EXPECT_EQ(f.StatusBar1.SimpleText(), "Аут!");
-  f.image1MouseDown(0, 15 + 2 * 28, 15 + 16 * 28);
-  EXPECT_EQ(f.StatusBar1.SimpleText(), "Аут!");
+  // The other three sides, row -1, column 16 and row 16, behave alike.
+  const int before = left + 5;
+  const int inner = 15 + 2 * 28;
+  const int after = 15 + 16 * 28;
+  const struct {
+    int x, y;
+    const char* move;
+  } sides[] = {
+      {before, inner, "Позиция: 2,-1"},
+      {inner, before, "Позиция: -1,2"},
+      {after, inner, "Позиция: 2,16"},
+      {inner, after, "Позиция: 16,2"},
+  };
+  for (const auto& side : sides) {
+    EXPECT_EQ(PointAt(f, side.x, side.y), side.move);
+    EXPECT_EQ(PressAt(f, side.x, side.y), "Аут!") << side.move;
+  }
   EXPECT_EQ(f.MovesPlayed, 0);
   // Row 15 is the last valid one, and 9 pixels above it is the edge of the tolerance, so this
   // press does place player 1's dot.
   f.image1MouseDown(0, 15 + 15 * 28, 15 + 15 * 28 - 9);
   EXPECT_EQ(f.Board[f.LastIndex], 1) << "the last line is still on the board";
+}
+
+TEST(HitTest, EveryPixelBelongsToOneLineOrToNone) {
+  Game standard;
+  ExpectHitsOnlyWithinReach(standard.Form, 15);
+  Game large(KindDots, 63);
+  ExpectHitsOnlyWithinReach(large.Form, 63);
+}
+
+TEST(HitTest, EveryPointIsNamedRowFirst) {
+  for (const int last : {15, 63}) {
+    Game g(KindDots, last);
+    for (int row = 0; row <= last; ++row) {
+      for (int col = 0; col <= last; ++col) {
+        // The column goes with x and the row with y, while the text has them the other way round.
+        ASSERT_EQ(PointAt(g.Form, PixelOf(g.Form, col), PixelOf(g.Form, row)),
+                  "Позиция: " + std::to_string(row) + "," + std::to_string(col));
+      }
+    }
+  }
+}
+
+TEST(HitTest, APressFillsTheCellUnderThePointer) {
+  // No cell lies on the diagonal, so a swap of row and column shows.
+  const struct {
+    int row, col;
+  } cells[] = {{5, 3}, {3, 5}, {0, 15}, {15, 0}, {7, 14}};
+  for (const auto& cell : cells) {
+    // A new Game for each cell makes every press the first move, which is player 1's.
+    Game g;
+    // Nine pixels to the left and nine down is the edge of the tolerance on both axes.
+    PressAt(g.Form, PixelOf(g.Form, cell.col) - 9, PixelOf(g.Form, cell.row) + 9);
+    EXPECT_EQ(g.Form.MovesPlayed, 1) << cell.row << "," << cell.col;
+    EXPECT_EQ(g.Cell(cell.row, cell.col), 1) << cell.row << "," << cell.col;
+    EXPECT_EQ(g.Cell(cell.col, cell.row), 0) << cell.row << "," << cell.col;
+  }
 }
 
 TEST(HitTest, NothingWhileThinking) {
@@ -273,4 +368,6 @@
   // radius, 990 / 5 = 198, needs no cap.
   EXPECT_EQ(g.Form.HitRadius, 255);
   EXPECT_EQ(g.Form.UserInfo.DotRadius, 198);
-}
+  // The capped radius is also the one in use: 255 pixels off is a hit and 256 is none.
+  ExpectHitsOnlyWithinReach(g.Form, 2);
+}
